A Ctrl-letter key gets its command from its scan code, so a key that carries Ctrl-Y at the US position of Z runs the Ctrl-Z command. Commands should follow the letter carried, while 0Dh counts as Ctrl-M only with scan code 32h, because Enter carries it too.

CtrlLetterCode reads the character only to check that it lies between 1 and 26. After that it compares the scan code alone with kCtrlLetters, whose rows hold the US positions of the letters. The result is right as long as position and character name the same letter. When they differ, as on a layout that swaps Y and Z, the position wins and the character is ignored.

Take 2C19h, which is Ctrl-Y at scan code 2Ch. Today the row for 2Ch matches and the key returns kCtrlZ, a command the user did not ask for. The real Ctrl-Z of that layout is 151Ah, and no row has scan code 15h, so it just keeps the code passed in. With rows keyed by character, 2C19h finds no row for 19h and keeps its code, while 151Ah matches 1Ah and returns kCtrlZ. US keys such as 1E01h for Ctrl-A give the same code either way.

I could require both bytes to match, as kWholeKeys does. That would stop 2C19h from running the wrong command, but 151Ah would still do nothing, so the character is the better key. The scan code is still needed for 0Dh, which both Enter and Ctrl-M carry. I keep today's rule there: 0Dh is Ctrl-M only with scan code 32h, and 1C0Dh or E00Dh keeps the code it came with. Tab (09h), Backspace (08h) and Ctrl-Enter (0Ah) need no such check, because the table has no row for those characters. The range check also becomes unnecessary, since a character outside 1 to 26 matches no row.

One side effect is that a key with scan code 0 and character 03h now counts as Ctrl-C, where today it keeps its code. That follows from letting the letter decide. The command loop calls this function after TranslateKey and after the tagged-only test, so neither of those is affected. Tests should pin down 2C19h and 151Ah, all fourteen letters at their US positions, and 320Dh against 1C0Dh and E00Dh.

@@ -29,16 +29,16 @@
     {0xEA, cmd::kEnd},   {0xEB, cmd::kHome}, {0xE9, cmd::kExit},
 };
 
-// Ctrl-letters by the letter's scan code.
+// Ctrl-letters by the character the key carries: 01h for A up to 1Ah for Z.
 struct CtrlLetter {
-  uint8_t scan;
+  uint8_t ch;
   uint16_t code;
 };
 
 constexpr CtrlLetter kCtrlLetters[] = {
-    {0x1E, cmd::kCtrlA}, {0x12, cmd::kCtrlE}, {0x13, cmd::kCtrlR}, {0x2C, cmd::kCtrlZ}, {0x2D, cmd::kCtrlX},
-    {0x14, cmd::kCtrlT}, {0x16, cmd::kCtrlU}, {0x1F, cmd::kCtrlS}, {0x20, cmd::kCtrlD}, {0x19, cmd::kCtrlP},
-    {0x2E, cmd::kCtrlC}, {0x25, cmd::kCtrlK}, {0x26, cmd::kCtrlL}, {0x32, cmd::kCtrlM},
+    {0x01, cmd::kCtrlA}, {0x05, cmd::kCtrlE}, {0x12, cmd::kCtrlR}, {0x1A, cmd::kCtrlZ}, {0x18, cmd::kCtrlX},
+    {0x14, cmd::kCtrlT}, {0x15, cmd::kCtrlU}, {0x13, cmd::kCtrlS}, {0x04, cmd::kCtrlD}, {0x10, cmd::kCtrlP},
+    {0x03, cmd::kCtrlC}, {0x0B, cmd::kCtrlK}, {0x0C, cmd::kCtrlL}, {0x0D, cmd::kCtrlM},
 };
 
 }  // namespace
@@ -90,11 +90,11 @@
 
 uint16_t CtrlLetterCode(KeyCode k, uint16_t code) {
   uint8_t ch = CharOf(k);
-  if (ch < 1 || ch > 26) return code;
-  // The scan code tells Ctrl-letters from keys with the same character: 0Dh with scan 32h is
-  // Ctrl-M, with 1Ch it is Enter and keeps its code.
+  // The letter decides, wherever the layout puts it. Only 0Dh needs the scan code as well: with
+  // 32h it is Ctrl-M, with any other it is Enter and keeps its code.
+  if (ch == 0x0D && ScanOf(k) != 0x32) return code;
   for (const auto& c : kCtrlLetters)
-    if (c.scan == ScanOf(k)) return c.code;
+    if (c.ch == ch) return c.code;
   return code;
 }
 
